The JsonObject tests work from parsed text, so objects that our own code builds or changes are barely covered. Please extend the tests to objects filled from an empty start, strings written over values of another kind, and strings with characters that JSON must escape. They should also pin what removal does: the remaining names keep their order, a name added again goes to the end, a name that was given twice is gone after one removal, and earlier copies stay as they were. Mistakes there would silently change the JSON we write.

JsonObject has two ways to get its content: Parse takes it from text, and SetString and Remove change it in code. The header comment of the tests lists what Value reports for each kind, the order of names through changes, repeated names and refused texts. That list says nothing about an object that starts empty, about a string written over a number or an array, or about text that needs escaping. The interface promises more than that: pairs stay in the order they were added, and writing an existing name replaces its value where it stands.

The simplest gap is the default constructor. I want a fresh object to report a Count of 0 and a ToJson of `{}`, because an implementation on top of a general JSON value could easily start as null instead. Adding "b" and then "a" must give `{"b":"1","a":"2"}`. I choose names that are not in alphabetical order, so that a container that sorts its keys would fail the comparison.

The second gap is replacing a value of another kind. JsonValue carries Text, Integer and Boolean side by side, so a replacement that changes the text but leaves the old kind or number behind would give a contradictory result. I start from an object with a null, an integer, a boolean, an object and an array, and write the string "new" over each in turn. After each write, Value must report JsonKind::String, the new text, no integer and a false Boolean. For "i", which starts as 7, this means that the integer must be gone after the write. One ToJson comparison after the loop shows that all five names still stand in their places.

Removal needs a sharper check as well. Some containers remove an entry by moving the last one into the freed place, which is fast but breaks the order. With three names, removing the second one gives the same result either way, so the first one has to go. From `{"zeta":"changed","middle":"3","alpha":"4"}`, a removal of "zeta" that keeps the order leaves "middle" before "alpha", while one that moves the last entry leaves "alpha" before "middle". Comparing the whole ToJson output tells these two apart, which a check of Count or of single values would not.

To get those three names I write "alpha" again after its earlier removal, and that is a case worth pinning in its own right. A removed name has lost its place, so it must come back at the end and not where it stood before. The copy taken before these changes is still at hand. At present the test reads only its "zeta" value, which is "new" although the source already says "changed". Comparing the copy's full text after the additional write and removal proves more: neither an added name nor a removed one reaches the copy.

For repeated names, the present test parses `{"a":"1","b":"2","a":"3"}` and expects a Count of 2 and the text `{"a":"3","b":"2"}`. Those checks stay. They do not show what happens to the earlier pair once the name is removed, though. If the first "a" were merely hidden behind the last one, Remove("a") could bring the value "1" back. So I remove "a" and expect Value to report JsonKind::Missing and ToJson to give `{"b":"2"}`. The object in that test is const today, so it has to become mutable for this.

The last case is escaping. A quotation mark, a backslash, a newline and a tab cannot stand unescaped inside a JSON string, so the writer has to escape them and the parser has to undo it. I use one string with all four plus "Zürich", both as name and as value, because names go through the same rules and are easily forgotten. If the name came back altered, Value would report a missing name with an empty text, and the comparison would fail.

I deliberately compare the string that is read back and not the escaped bytes. JSON allows more than one spelling for some characters, for example a short escape or a `\u` form for a newline, and the interface promises only compact UTF-8 text. Pinning one spelling would tie the tests to whichever library does the work underneath. The round trip states what callers depend on and leaves that choice open.

All of this fits into the tests without a helper or another include, since SetString, Remove, Names, Value and ToJson are enough. I keep the new situations in tests of their own and extend the existing tests only where their object is already in the right state. The header comment has to name the new subjects too, otherwise its list of what is tested would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests JsonObject through its public interface: what Value reports for each kind, the order of
- * names through changes, repeated names, and texts that Parse must refuse. Order is checked by
+ * Tests JsonObject through its public interface: what Value reports for each kind, objects built
+ * from an empty start, strings written over other kinds, the order of names through changes,
+ * repeated names, strings that need escaping, and texts that Parse must refuse. Order is checked by
  * comparing the whole output of ToJson, which also pins its compact form.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,33 @@
     EXPECT_DOUBLE_EQ(json.Value("f").Number, 2.5);
 }
 
+TEST(JsonObject, StartsEmptyAndGrowsInTheOrderOfAdding)
+{
+    JsonObject json;
+    EXPECT_EQ(json.Count(), 0);
+    EXPECT_EQ(json.ToJson(), "{}");
+    json.SetString("b", "1");
+    json.SetString("a", "2");
+    EXPECT_EQ(json.Count(), 2);
+    EXPECT_EQ(json.ToJson(), R"({"b":"1","a":"2"})");
+}
+
+TEST(JsonObject, AStringReplacesAValueOfAnotherKind)
+{
+    JsonObject json = JsonObject::Parse(R"({"n":null,"i":7,"t":true,"o":{"x":1},"a":[1]})");
+    const QStringList names = json.Names();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        json.SetString(name, "new");
+        const plat::JsonValue v = json.Value(name);
+        EXPECT_EQ(v.Kind, JsonKind::String);
+        EXPECT_EQ(v.Text, "new");
+        EXPECT_FALSE(v.Integer.has_value());
+        EXPECT_FALSE(v.Boolean);
+    }
+    EXPECT_EQ(json.ToJson(), R"({"n":"new","i":"new","t":"new","o":"new","a":"new"})");
+}
+
 TEST(JsonObject, KeepsTheOrderOfAddingAndReplacesInPlace)
 {
     JsonObject json = JsonObject::Parse(R"({"zeta":"1","alpha":"2"})");
@@ -62,13 +90,38 @@
     const JsonObject copy = json;
     json.SetString("zeta", "changed");
     EXPECT_EQ(copy.Value("zeta").Text, "new");
+
+    // A name that comes back after its removal has lost its old place and goes to the end.
+    json.SetString("alpha", "4");
+    EXPECT_EQ(json.ToJson(), R"({"zeta":"changed","middle":"3","alpha":"4"})");
+    // Removing the first of three must not move the last one into its place.
+    json.Remove("zeta");
+    EXPECT_EQ(json.ToJson(), R"({"middle":"3","alpha":"4"})");
+    EXPECT_EQ(copy.ToJson(), R"({"zeta":"new","middle":"3"})");
 }
 
 TEST(JsonObject, ANameGivenTwiceKeepsItsPlaceAndTheLastValue)
 {
-    const JsonObject json = JsonObject::Parse(R"({"a":"1","b":"2","a":"3"})");
+    JsonObject json = JsonObject::Parse(R"({"a":"1","b":"2","a":"3"})");
     EXPECT_EQ(json.Count(), 2);
     EXPECT_EQ(json.ToJson(), R"({"a":"3","b":"2"})");
+
+    // One removal is enough: the first value must not come back.
+    json.Remove("a");
+    EXPECT_EQ(json.Value("a").Kind, JsonKind::Missing);
+    EXPECT_EQ(json.ToJson(), R"({"b":"2"})");
+}
+
+TEST(JsonObject, AStringThatNeedsEscapingIsReadBackUnchanged)
+{
+    // Quotation marks, backslashes and control characters cannot stand in a JSON string as they
+    // are. The round trip is compared, not the escaped text, since JSON allows several spellings.
+    const QString text = QStringLiteral(u"\"Zürich\"\\\n\t");
+    JsonObject json;
+    json.SetString(text, text);
+    const JsonObject back = JsonObject::Parse(json.ToJson());
+    EXPECT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.Value(text).Text, text);
 }
 
 TEST(JsonObject, RefusesWhatIsNoObject)
